BuildPacket writes the total length field exactly as it stands in the header template. A caller that leaves the field at zero therefore sends a packet that claims to be zero bytes long, although BuildPacket has the whole payload in hand. Please let a zero total length mean "work it out": the packet should then carry its real size, covered by the IPv4 checksum. A nonzero value must still go out as the caller set it, and the template must keep its zero so that it can be reused. A packet too long for the 16-bit field should still carry zero.

BuildPacket takes the total length from the template and writes it with Put16(&packet, ip.total_length), whatever the payload turns out to be. The two checksums get better treatment: they are computed from the finished bytes and patched in at the end. The total length also depends on the payload, yet it is left entirely to the caller. If the caller has not set it, the packet goes out with a zero in that field, and nothing in the function notices.

A zero there is a false statement about the packet, because the two headers alone occupy 40 bytes. The field also matters to whoever parses such packets: our own transport code reads the total length of a packet from offset 2. I assume the reader does something similar with what we send, but that is an inference. In any case, a caller should not have to repeat an addition that BuildPacket can do reliably.

The simplest rule would be to compute the field always and ignore the template. I decide against that, because the header documents the total length as something the caller sets, and existing callers probably rely on that. If one of them deliberately sends a value that differs from the byte count, overriding it would change what goes over the link. Using zero as the request is safer, since no packet built here can truthfully have a total length of zero. A nonzero value passes through untouched.

A separate parameter or a flag in the header structure would be more explicit, but either would need a change to the public declarations. The zero convention needs none, because BuildPacket keeps its signature. The price is that a caller who passes zero today gets different bytes: the total length field and, with it, the IPv4 checksum. That is the outcome we want, and it is the one difference that a caller can observe.

The order of the steps matters. The IPv4 checksum covers the first 20 bytes, which include the total length at offset 2, so the length has to be in place before HeaderChecksum runs. I do this after the payload has been inserted, when packet.size() is the actual byte count and not a prediction. The TCP checksum is called with packet.size() - 20 and reads its length from there, so it does not depend on the total length field. It comes out the same whether that field holds zero or the real size.

Take a template with total_length at zero and a payload of 6 bytes. The packet is 46 bytes long, but today bytes 2 and 3 are 0x00 and 0x00, and the IPv4 checksum is computed over those zeros. With the new behaviour the two bytes are 0x00 and 0x2E, and the checksum covers them. If the same caller sets total_length to 46 itself, TotalLength returns 46 as given, and the packet is byte for byte what it is today.

The result must not be stored in the template. These headers are reused from packet to packet, so a stored 46 would look like a value chosen by the caller on the next call. A following payload of 306 bytes makes a packet of 346 bytes, which needs 0x01 and 0x5A in the field, but it would go out claiming 46. Leaving headers->ip.total_length at zero means that each call works out its own length. ResetHeaders already leaves the total length alone, which suits both uses, so I only record the reason there in a comment.

The field has 16 bits, so the largest size it can express is 65535, which corresponds to a payload of 65495 bytes. One byte more gives 65536, and a plain cast would wrap that to zero, while still larger packets would wrap to small numbers that look plausible. For those sizes I keep the zero that goes out today. I do not want BuildPacket to start throwing or truncating, because it has no error path now, and an oversized packet with a preset length must still be built as before.

Writing the length late makes a third field that is patched high byte first into bytes already written. I therefore add a small Patch16 next to the Put helpers and use it for both checksums as well, so that the byte order is spelled out once for all three. The offsets 2, 10 and 36 become named constants, and the explanation of where the TCP checksum lies moves to its constant. The values written to the checksum fields, and the updates of headers->ip.checksum and headers->tcp.checksum, work as they do now.

A test should build a packet from a zero total length and check that bytes 2 and 3 equal the packet's size, and that HeaderChecksum over the first 20 bytes gives 0. It should then build a second, longer packet from the same template, which catches a length stored by mistake. A preset that deliberately differs from the size should appear unchanged. Finally, payloads of 65495 and 65496 bytes pin down the limit, giving 0xFFFF and zero respectively.

@@ -2,7 +2,8 @@
  * Turns commands into bytes for the USB link: BuildFrame wraps command data in a 6-byte frame
  * header, and BuildPacket puts the IPv4 and TCP headers in front. The header templates are shared
  * state that callers adjust before each BuildPacket call, which writes them out field by field,
- * high byte first, whatever the host's byte order.
+ * high byte first, whatever the host's byte order. A caller that leaves the total length at zero
+ * gets the packet's real size in that field; any other value goes out as the caller set it.
  */
 #include "icreader/link/packet.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Offsets of the packet fields that BuildPacket patches in once the payload is in place.
+constexpr std::size_t kTotalLengthOffset = 2;
+constexpr std::size_t kIpChecksumOffset = 10;
+// The checksum lies 16 bytes into the TCP header, which starts at offset 20.
+constexpr std::size_t kTcpChecksumOffset = 36;
+
+// The largest packet whose size fits the 16-bit total length field.
+constexpr std::size_t kMaxTotalLength = 0xFFFF;
+
 void Put16(std::vector<uint8_t>* out, uint16_t value) {
   out->push_back(static_cast<uint8_t>(value >> 8));
   out->push_back(static_cast<uint8_t>(value));
@@ -22,6 +32,21 @@
 void Put32(std::vector<uint8_t>* out, uint32_t value) {
   Put16(out, static_cast<uint16_t>(value >> 16));
   Put16(out, static_cast<uint16_t>(value));
+}
+
+// Overwrites two bytes that are already in `out`, high byte first like Put16.
+void Patch16(std::vector<uint8_t>* out, std::size_t offset, uint16_t value) {
+  (*out)[offset] = static_cast<uint8_t>(value >> 8);
+  (*out)[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// The total length field of a packet of `size` bytes, both headers included. `preset` is the
+// value in the header template, and zero there asks for the real size.
+uint16_t TotalLength(uint16_t preset, std::size_t size) {
+  if (preset != 0) return preset;
+  // A wrapped length could pass for a real one, so an oversized packet keeps the zero.
+  if (size > kMaxTotalLength) return 0;
+  return static_cast<uint16_t>(size);
 }
 
 }  // namespace
@@ -37,6 +62,8 @@
   // IPv4 version 4 with a header of five 32-bit words, which is 20 bytes.
   ip.version_and_length = 0x45;
   ip.type_of_service = 0;
+  // The total length is left alone: a value set by the caller survives the reset, and a zero goes
+  // on asking BuildPacket for the real size.
   ip.identification = 0;
   ip.fragment = 0;
   ip.time_to_live = 32;
@@ -75,6 +102,7 @@
   const Ipv4Header& ip = headers->ip;
   packet.push_back(ip.version_and_length);
   packet.push_back(ip.type_of_service);
+  // A zero is replaced below, when the size of the whole packet is known.
   Put16(&packet, ip.total_length);
   Put16(&packet, ip.identification);
   Put16(&packet, ip.fragment);
@@ -96,14 +124,14 @@
   Put16(&packet, tcp.urgent);
   packet.insert(packet.end(), payload.begin(), payload.end());
 
+  // The IPv4 checksum covers the total length, so the length goes in first. It is not stored in
+  // the template: there it would pass for the caller's own value when the next packet is built.
+  Patch16(&packet, kTotalLengthOffset, TotalLength(ip.total_length, packet.size()));
   headers->ip.checksum = HeaderChecksum(packet.data(), 20);
-  packet[10] = static_cast<uint8_t>(headers->ip.checksum >> 8);
-  packet[11] = static_cast<uint8_t>(headers->ip.checksum);
+  Patch16(&packet, kIpChecksumOffset, headers->ip.checksum);
   // The TCP length is everything after the IPv4 header: 20 header bytes plus the payload.
   headers->tcp.checksum = PseudoHeaderChecksum(packet.data(), packet.size() - 20);
-  // The checksum lies 16 bytes into the TCP header, which starts at offset 20.
-  packet[36] = static_cast<uint8_t>(headers->tcp.checksum >> 8);
-  packet[37] = static_cast<uint8_t>(headers->tcp.checksum);
+  Patch16(&packet, kTcpChecksumOffset, headers->tcp.checksum);
   return packet;
 }
 
